When part of the message_definitions table in a recording is damaged, reading stops at the first bad row and every definition after it is dropped, although later rows may be perfectly good. Channels whose types are defined there then end up without a schema. Messages already survive such damage, because their scan continues at the next readable row. Definitions should be recovered in the same way. Each stretch of lost definitions should be reported with its rows, at the first of them, without counting any messages as lost. If nothing after the damage can be read, today's problem report should stay as it is.

The definitions are read by a single statement over message_definitions, ordered by id, in a loop that calls try_emplace for each row. The whole loop sits in one try block. The first DatabaseError leaves the loop for good, and the catch records one problem at position 0. The definitions collected up to that point are still attached, as the comment in the catch says, but nothing asks for the rows behind the bad one.

That is a poor result for a table of this kind. A definition is a long text, so it can easily span pages of its own, and a damaged page may then spoil just one row. The cost is out of proportion, because a channel without a schema probably cannot be decoded by whoever uses the stream, even when its messages are intact.

The messages table is already treated better. order_rows scans by id from a starting row, and when damage ends the scan it asks next_readable for the first readable row after the damage. It records the lost range as a problem and scans on from there. Nothing in that procedure is specific to messages except the query, what is done with a good row and how a loss is worded.

I therefore want to lift the loop out of order_rows into a helper, read_around_damage, which receives the query and two callables. take is called with the statement at each good row, and lose is called with the bounds of a lost range and the error. add_rows becomes take_rows, because it no longer knows about RowOrder. Its check for rows out of order and its advance of next_id stay as they are, so both tables get the same guarantees.

The alternative is a second loop written directly in read_definitions. It would be shorter today, but it would duplicate the subtle parts: reporting from row 1 when damage comes before any row, stopping when next_readable returns highest, and keeping a separate probe statement with LIMIT 1. Two copies of that logic would drift apart. A simpler trick, retrying at the failed id plus one, would need one attempt per row wherever a damaged page holds many rows.

The helper appends the id condition and the ordering to the query itself. It depends on both: ?1 has to be the starting id, and rows have to arrive in id order for next_id to mean the first row not yet taken. If each caller wrote that clause, a caller could get it wrong without any error. What remains for the caller is to select id as the first column, so the definition columns move from indexes 0, 1 and 2 to 1, 2 and 3.

Take a table with definitions in rows 1 to 40, of which only row 3 is unreadable. Under the present lines, rows 1 and 2 are stored, the step to row 3 throws, and the catch reports that message definitions cannot be read, at position 0. The 37 good definitions in rows 4 to 40 are lost along with row 3.

Under the new lines, rows 1 and 2 are taken and next_id is 3 when the damage arrives. next_readable returns 4, so lose is called with 3 and 4. It records a problem at position 3 whose text says that the message definitions in the rows from 3 to 3 cannot be read, followed by SQLite's own message. The scan then restarts at row 4 and takes the remaining 37 definitions.

If the damage reaches the end of the table, there is no upper bound to name. Suppose row 5 of 5 is bad: next_readable returns highest, and lose rethrows the error. It lands in the catch that is already there, so the problem has the same text and the same position 0 as now, and the definitions from rows 1 to 4 are attached. Errors that are not damage take the same route: a missing column already throws when the helper prepares its statement, and take_rows rethrows those it meets. I prefer the rethrow to a second copy of that message.

A lost definition must not be counted as lost messages. unreadable_rows fills in such a count for a closed range, which is right for the messages table but would be misleading here, since the samples themselves are still delivered. For that reason the definitions get their own wording, and the problem leaves messages_lost at its default of 0.

When two rows define the same type, try_emplace keeps the one from the earlier row, and scanning in id order preserves that. There is one new effect. If the earlier of the two is in a damaged row, the later one now supplies the schema. That seems better than having no schema, and the lost range is still reported.

For messages, order_rows should behave as before. If rows 101 to 130 are unreadable and 131 is good, unreadable_rows receives 101 and 131 both before and after. One detail shifts: RowOrder is now constructed before the scanning statements are prepared, and those statements are finalized before the last flush. I see no harm in either, since the scan has ended by the time the helper returns and the final keys are still committed afterwards.

The extra work is small. The probe runs only after damage, and each probe fetches a single row through LIMIT 1. Database limits how many steps statements may take, and order_rows asks for a fresh allowance before its scan. I do not ask for one when reading definitions, because a few dozen seeks should be negligible next to the reading of a table. Progress is certain as well, since next_readable always returns a row beyond the bad one, or highest, which ends the scan.

A test should damage one definition in the middle of the table and check that the types defined after it have their schema text. It should also check that there is exactly one problem for the gap, with the row as its position and no messages lost. A second case should damage the table through to its last row and expect the present text at position 0, with the earlier definitions attached. The existing cases for damaged messages should pass unchanged, which covers the loop that the two tables now share.

@@ -6,6 +6,8 @@
  * ordered_; counting and reading then go through that table. start() turns a Selection into a
  * timestamp range and topic list and opens a query, next_batch() steps it into RowBatch objects,
  * and damage met mid-pass orders the rows and resumes after the last delivered key.
+ * read_around_damage goes through a table of which some rows cannot be read; order_rows and
+ * read_definitions both rely on it.
  */
 #include "input/sqlite/SqliteStream.hpp"
 
@@ -143,9 +145,9 @@
     std::vector<std::array<std::int64_t, 3>> keys_;
 };
 
-/// Adds the rows from `next_id` on, which follows. Returns the damage that ends it, none at the end of the
-/// rows.
-std::optional<DatabaseError> add_rows(Statement& rows, std::int64_t& next_id, RowOrder& order) {
+/// Calls `take` with the statement at each row from `next_id` on, which follows. Returns the damage that
+/// ends it, none at the end of the rows.
+std::optional<DatabaseError> take_rows(Statement& rows, std::int64_t& next_id, const auto& take) {
     try {
         // The loop ends at the last row or once next_id has reached highest, since no id follows
         // that one and id + 1 would overflow.
@@ -154,7 +156,7 @@
             // The statement asks for id >= next_id in id order, so a smaller id means the table is
             // inconsistent; it is reported as damage so the caller skips past it.
             if (id < next_id) return DatabaseError("rows out of order", true);
-            order.add(rows.integer(1), id, rows.integer(2));
+            take(rows);
             // next_id always names the first row not yet taken, so after damage it marks where the
             // loss begins.
             next_id = id == highest ? highest : id + 1;
@@ -208,6 +210,30 @@
         if (nearer) found = nearer;
     }
     return *found;
+}
+
+/// Goes through the rows of a table in the order of their ids, and steps over those that cannot be read.
+///
+/// `select`  the query up to its table, with id as the first column
+/// `take`    called with the statement at each good row
+/// `lose`    called for each run of lost rows with the first of them, the row after the last, `highest` when
+///           none follows, and the damage
+void read_around_damage(Database& database, const std::string& select, const auto& take, const auto& lose) {
+    const std::string sql = select + " WHERE id >= ?1 ORDER BY id";
+    Statement rows(database, sql);
+    // probe fetches one row at a time for next_readable's search.
+    Statement probe(database, sql + " LIMIT 1");
+    std::int64_t next_id = lowest;
+    while (const std::optional<DatabaseError> damage = take_rows(rows, next_id, take)) {
+        // If damage comes before any row is read, the loss is reported from row 1.
+        const std::int64_t lost_from = next_id == lowest ? 1 : next_id;
+        // Resuming at the first readable row after the damage lets the next take_rows call
+        // continue the scan there.
+        next_id = next_readable(probe, lost_from);
+        lose(lost_from, next_id, *damage);
+        // With no readable row left, the open-ended loss has been told and the scan stops.
+        if (next_id == highest) break;
+    }
 }
 
 }  // namespace
@@ -270,13 +296,24 @@
     if (!database_.has_table("message_definitions")) return;
     std::map<std::string, std::pair<std::string, SharedText>> definitions;  // encoding, text by type
     try {
-        Statement rows(database_,
-                       "SELECT topic_type, encoding, encoded_message_definition "
-                       "FROM message_definitions ORDER BY id");
-        while (rows.step())
-            definitions.try_emplace(rows.text(0), rows.text(1), rows.text(2));
+        // Of two definitions of one type, the one in the earlier row stays.
+        const auto take = [&](const Statement& row) {
+            definitions.try_emplace(row.text(1), row.text(2), row.text(3));
+        };
+        const auto lose = [&](std::int64_t first, std::int64_t end, const DatabaseError& error) {
+            // Without a readable row after the damage, the handler below reports it.
+            if (end == highest) throw error;
+            // No message is lost with a definition, so the problem counts none.
+            problems_.push_back({source_, static_cast<std::uint64_t>(first),
+                                 "message definitions in the rows from " + std::to_string(first) + " to " +
+                                     std::to_string(end - 1) + " cannot be read: " + error.what()});
+        };
+        read_around_damage(
+            database_, "SELECT id, topic_type, encoding, encoded_message_definition FROM message_definitions",
+            take, lose);
     } catch (const DatabaseError& error) {
-        // A failure is reported, and definitions read before it are still attached.
+        // A failure that ends the reading is reported, and definitions read before it are still
+        // attached.
         problems_.push_back({source_, 0, std::string("message definitions cannot be read: ") + error.what()});
     }
     for (Channel& channel : channels_) {
@@ -357,23 +394,15 @@
 /// Reads each row whole, so that those in row_order are known to be good.
 void SqliteStream::order_rows(std::vector<Problem>& problems) {
     database_.grant_work();
-    const std::string sql =
-        "SELECT id, timestamp, topic_id, data FROM messages NOT INDEXED WHERE id >= ?1 ORDER BY id";
-    Statement rows(database_, sql);
-    // probe fetches one row at a time for next_readable's search.
-    Statement probe(database_, sql + " LIMIT 1");
     RowOrder order(database_);
-    std::int64_t next_id = lowest;
-    while (const std::optional<DatabaseError> damage = add_rows(rows, next_id, order)) {
-        // If damage comes before any row is read, the loss is reported from row 1.
-        const std::int64_t lost_from = next_id == lowest ? 1 : next_id;
-        // Resuming at the first readable row after the damage lets the next add_rows call continue
-        // the scan there.
-        next_id = next_readable(probe, lost_from);
-        problems.push_back(unreadable_rows(source_, lost_from, next_id, *damage));
-        // With no readable row left, the open-ended problem has been recorded and the scan stops.
-        if (next_id == highest) break;
-    }
+    const auto take = [&](const Statement& row) {
+        order.add(row.integer(1), row.integer(0), row.integer(2));
+    };
+    const auto lose = [&](std::int64_t first, std::int64_t end, const DatabaseError& error) {
+        problems.push_back(unreadable_rows(source_, first, end, error));
+    };
+    read_around_damage(database_, "SELECT id, timestamp, topic_id, data FROM messages NOT INDEXED", take,
+                       lose);
     // This flush writes the last keys, fewer than 4096; ordered_ is set only after every key is
     // committed.
     order.flush();
